The demo worlds test flips one bit in the middle of the arena's world and expects the checksum to refuse it. Nothing damages the hill's world, the two ends of a file, its length, or puts one road's world in the other's place. Nor does any test say that a damaged arena world leaves the hill's world and the route list as they were. Cover these cases, and show that a world is accepted again once its own bytes are back. Riders should never get a wrong world because the check held at only one point.

The present checksum test reads `demo-arena.ksw`, flips the lowest bit of the byte at `bytes.size() / 2`, writes the file back and expects `load_world` to fail with the checksum message. That is one road, one position and one kind of damage. The hill's world is read in the listing test, but only undamaged, so its recorded digest is only ever seen to accept.

The gap matters because a checksum can be wrong in ways that a flip in the middle does not reveal. A comparison that leaves out the start or the last block of a file still notices a change halfway through. So does one that hashes only as many bytes as some header announces, provided the middle lies within them. The present test passes under each of these faults.

An example shows the difference. If the arena's world is 1000 bytes long, the present lines change byte 500 and nothing else. The new lines change byte 0, byte 500 and byte 999 in turn, each time starting from the undamaged bytes, so every round differs from the real world in exactly one bit. The hill's world goes through the same three rounds at its own length.

Length is a separate kind of damage, because a bit flip always keeps the file's size. For the same 1000-byte arena I write the first 999 bytes, which is what an interrupted copy leaves behind, and then 1001 bytes with a zero byte at the end. A zero byte is a good choice for the extra one, since code that treats the content as a C string somewhere would lose exactly that byte.

The last kind is a world that is intact but belongs to the other road. If the hill's bytes lie in `demo-arena.ksw`, any test of the file's own structure is content with them, and only the digest in the arena's manifest entry can tell that they are wrong. I write each world into the other's file and expect both to be refused. The two worlds certainly differ, because the route length test holds them to lengths near 5000 m and 400 m.

A suite made only of refusals has a weakness of its own: a loader that refuses everything after the first write would satisfy it. So after the three flips I write the original bytes back and expect the world to be handed over again, byte for byte. This is sound because the catalogue loader loads anew for every call and keeps nothing between calls, so an earlier refusal cannot linger.

I also want to pin how far the damage reaches. `read_world_file` checks one entry's file against that entry's `sha256`, so a broken arena should not cost the rider the hill. The new test damages the arena, confirms the refusal, and then expects the hill's world to arrive unchanged.

The route list belongs in the same test. `RouteListItem` describes `has_world` as a world whose file is present, and the rest of an item comes from the entry, the road and the catalogue rather than from the world's bytes. A damaged file is still present, so the list taken afterwards should equal the list taken before. The record has a defaulted `operator==`, which lets me compare the lists whole instead of choosing fields. I wrap the comparison in `EXPECT_TRUE`, because a raw byte print of the records would help nobody on failure.

All of these cases share two steps: write some bytes and expect the refusal, or load a world and expect given bytes. I put both into the fixture as `expect_refused` and `expect_served`. The alternative is to repeat the load, the assertion and the message search at each place, and then the expected wording would stand in several copies that can drift apart. `expect_refused` builds the file name from the road's id, so the message is required to name the file that was damaged, for the hill as well as the arena.

The helpers return void, so they may use the fatal assertions. A fatal failure inside one leaves only the helper, and the calling test goes on to its next case. I accept that: each case writes the file it needs before loading it, so a failure in one round does not spoil the next, and seeing all the failing positions at once is more useful than seeing the first. The failure text carries the file name and the number of bytes written, and the flip rounds add a trace with the position.

The listing test already does what `expect_served` does, in a loop over both roads. It can call the helper and keep all three of its checks: the outer result, the inner optional and the equality with the file on disk. The explanation of the two layers moves with the code it explains.

The list of the two road ids is spelled out in both existing loops, and the flip test needs it as well. I name it once as `kDemoRoads`. Each loop still makes a `std::string` from every element, so concatenations such as `id + ".ksw"` work as before, and the comparison with `"demo-hill"` in the length test is unaffected.

An unreadable file is the edge case to think about, since `read_file` then yields an empty string. The present index would select position 0 of that string and change its terminator. The new flip goes through `at`, which throws `std::out_of_range` on an empty string, so the test fails plainly instead of touching memory it should not.

The cost is modest: two more tests mean two more runs of the script that writes the catalogue, because the fixture makes it afresh each time. I keep that, since tests that damage files should not share a folder. One assumption remains about the temporary folder's `write`: it has to replace a file completely for the shortened world to be shorter on disk. It probably opens the file with truncation as an ordinary output stream does, and if it did not, the shortened case would fail visibly rather than pass by mistake. The comment at the head also needs to change, because it speaks of one changed byte alone.

@@ -1,6 +1,7 @@
 // The demo's world catalogue as tools/content/demo-worlds writes it: both
 // roads listed with their worlds, the world bytes handed over as written and
-// refused when one byte changed, and each world's route as long as its ride
+// refused when changed, cut short, added to or swapped, a damaged world kept
+// from touching the list and the other road, and each world's route as long as its ride
 // profile's.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "ride/catalogue_folder.hpp"
 #include "kestrun/client/worlds/route_catalogue.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::read_file;
+
+// The roads of the demo's catalogue, in its order.
+constexpr const char* kDemoRoads[] = {"demo-hill", "demo-arena"};
+
+// Flipping the lowest bit always changes the byte, and the length stays as it was. at() throws for
+// a world that could not be read and so came back empty.
+std::string with_bit_flipped(std::string bytes, std::size_t position) {
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+  return bytes;
+}
 
 // The sum of a count list of the world header, as the writer spells it.
 double sum_of(const std::string& header, const std::string& key) {
@@ -74,6 +86,28 @@
                                                  dir.path() / "workouts");
   }
 
+  // Expects the road's world to be handed over as exactly `bytes`.
+  void expect_served(const std::string& id, const std::string& bytes) {
+    // Two layers: the outer one says whether the read failed, the inner one whether the road has a
+    // world at all. Both are checked before the double dereference.
+    auto loaded = load_world(worlds.loader(), id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << id;
+    EXPECT_EQ(**loaded, bytes) << id;
+  }
+
+  // Overwrites the road's world with `bytes` and expects the checksum to refuse it. The manifest is
+  // not published again, so it still records the digest of the world as the script wrote it.
+  void expect_refused(const std::string& id, const std::string& bytes) {
+    const std::string file = id + ".ksw";
+    worlds.write(file, bytes);
+    auto loaded = load_world(worlds.loader(), id);
+    ASSERT_FALSE(loaded.has_value()) << file << " with " << bytes.size() << " bytes";
+    EXPECT_NE(loaded.error().find(file + " does not match the checksum the catalogue records for it"),
+              std::string::npos)
+        << loaded.error();
+  }
+
   kestrun::testing::TempDir dir{"kestrun-demo-worlds"};
   testing::CatalogueFolder worlds{"kestrun-demo-catalogue"};
   // Declared last and so destroyed first: the session lets go of its store before the temporary
@@ -93,35 +127,49 @@
     EXPECT_TRUE(item.loops) << item.id;
     EXPECT_FALSE(item.plan.empty()) << item.id;
   }
-  for (const std::string id : {"demo-hill", "demo-arena"}) {
-    // Two layers: the outer one says whether the read failed, the inner one whether the road has a
-    // world at all. Both are checked before the double dereference.
-    auto bytes = load_world(worlds.loader(), id);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    ASSERT_TRUE(bytes->has_value()) << id;
-    EXPECT_EQ(**bytes, read_file(worlds / (id + ".ksw"))) << id;
+  for (const std::string id : kDemoRoads) expect_served(id, read_file(worlds / (id + ".ksw")));
+}
+
+TEST_F(DemoWorldsTest, OneChangedByteIsRefusedByTheChecksum) {
+  for (const std::string id : kDemoRoads) {
+    const std::string bytes = read_file(worlds / (id + ".ksw"));
+    for (const std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(position) + " of " + id);
+      expect_refused(id, with_bit_flipped(bytes, position));
+    }
+    // With its own bytes back the world is accepted again, so only the damage was refused.
+    worlds.write(id + ".ksw", bytes);
+    expect_served(id, bytes);
   }
 }
 
-TEST_F(DemoWorldsTest, OneChangedByteIsRefusedByTheChecksum) {
-  std::string bytes = read_file(worlds / "demo-arena.ksw");
-  // Flipping the lowest bit always changes the byte, and the length stays as it was.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-  // The world is overwritten but the manifest is not published again, so it still records the
-  // digest of the unchanged bytes.
-  worlds.write("demo-arena.ksw", bytes);
-  auto loaded = load_world(worlds.loader(), "demo-arena");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_NE(loaded.error().find("demo-arena.ksw does not match the checksum the catalogue records for it"),
-            std::string::npos)
-      << loaded.error();
+TEST_F(DemoWorldsTest, AWorldOfAnotherLengthOrRoadIsRefusedByTheChecksum) {
+  const std::string hill = read_file(worlds / "demo-hill.ksw");
+  const std::string arena = read_file(worlds / "demo-arena.ksw");
+  expect_refused("demo-arena", arena.substr(0, arena.size() - 1));
+  expect_refused("demo-arena", arena + '\0');
+  // Both are sound worlds; only the digest of each entry tells that they changed places.
+  expect_refused("demo-arena", hill);
+  expect_refused("demo-hill", arena);
+}
+
+TEST_F(DemoWorldsTest, ADamagedArenaLeavesTheListAndTheHillAlone) {
+  const auto before = list_routes(*session, worlds.loader(), runtime::WallTime{});
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const std::string arena = read_file(worlds / "demo-arena.ksw");
+  expect_refused("demo-arena", with_bit_flipped(arena, arena.size() / 2));
+  expect_served("demo-hill", read_file(worlds / "demo-hill.ksw"));
+  // The list asks whether a world's file is there, not what its bytes are.
+  const auto after = list_routes(*session, worlds.loader(), runtime::WallTime{});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_TRUE(*after == *before);
 }
 
 TEST_F(DemoWorldsTest, EachWorldsRouteIsAsLongAsItsRideProfile) {
   const std::filesystem::path search[] = {worlds.path()};
   auto catalogue = load_catalogue_from(search);
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().text();
-  for (const std::string id : {"demo-hill", "demo-arena"}) {
+  for (const std::string id : kDemoRoads) {
     auto route = (*catalogue)->road_route(id);
     ASSERT_TRUE(route.has_value()) << route.error().text();
     ASSERT_TRUE(route->has_value()) << id;
